A signal that arrives while a key event is being written makes the send fail, although trying again would succeed. The raw event writer also treats a partly accepted record as an error. It then reports whatever errno happens to hold, and the next record starts in the middle of the broken one.

An interrupted write should not surface as a failure in either writer. A partly accepted record should be completed. If it cannot be, the error should say how far it got, and that writer should refuse later events. A shortcut that loses one key event can type a stray letter.

Both writers make a single attempt per event. `UinputWriter::write` calls `libevdev_uinput_write_event` once and turns any negative result into an error. `RawWriter::write` calls `::write` once and treats every result other than the full size of `ev` as an error. Neither distinguishes a lasting failure from one that disappears on the next attempt.

The most common passing failure is `EINTR`. When a signal handler runs before any byte is accepted, the call reports the interruption and nothing has been sent. libevdev passes this on as `-EINTR`, so the present `rc < 0` test yields "uinput write failed: Interrupted system call" for an event that could simply be offered again. `RawWriter` has the same problem, except that the call returns -1 and the reason is in `errno`.

This matters because of what happens above the writer. `InputInjector::key_chord` continues after a failed `key_down`: it remembers the first error and still sends the remaining presses and releases. If the press of "ctrl" is the interrupted one, the "v" that follows goes out without its modifier, and the focused window probably receives a plain letter. One signal at the wrong moment then both loses the paste and types something the user did not ask for.

The short write in `RawWriter` is a separate fault. `::write` may accept fewer bytes than it was given, for instance on a nearly full non-blocking stream socket. That is not an error as far as the system call is concerned, so `errno` is not set, yet the present code formats `std::strerror(errno)` anyway. The message then describes some earlier, unrelated failure, or says "Success". Worse, the accepted bytes stay in the stream, and the next call starts a fresh record right after them, so a reader that takes fixed-size records misreads everything from there on.

For `UinputWriter` I repeat the call while it returns `-EINTR` and keep the existing error path for every other negative value. I prefer this to a retry in the sender. The sender only receives an error text, so it would have to inspect strings, and it does not know whether any part of the event was accepted. The writer has the numeric code at hand. I do not limit the number of attempts, because each further round needs another signal to arrive during the call.

For `RawWriter` I keep a count of the bytes written and offer the remainder until the record is whole. `EINTR` leaves the count alone and tries the same bytes again. A result of 0 needs its own reason text, because `errno` means nothing there and looping on it could spin forever. Any other error ends the attempt. I considered keeping the single call and only correcting the message, but the broken record would still be in the stream, and that is the more serious half of the problem.

A record that cannot be completed needs one more decision. If nothing was accepted, the stream is still aligned, so the writer reports "event write failed: ..." as it does today and the next event may succeed. If some bytes went out, no later record can be placed correctly, so I set `torn_` and refuse further events. Storing the remainder and sending it before the next event would also restore alignment, but it would deliver a key event that the caller has already been told has failed.

Take a 64-bit system, where an `input_event` is 24 bytes, and a descriptor that accepts 10 of them and then the other 14. Today the first call returns 10, which differs from 24, so the event fails with a stale reason and 10 stray bytes remain in the stream. With the loop, the second call offers 14 bytes from offset 10, the count reaches 24 and the event succeeds. If the second call fails with `EAGAIN` instead, the text is "event write failed after 10 of 24 bytes: Resource temporarily unavailable", and the next event is refused without touching the descriptor.

Beyond the two `write` bodies, `RawWriter` needs the `torn_` member and a small private helper, `give_up`, so that the zero result and the error result share one rule. `std::size_t` calls for `<cstddef>`. The comment above `RawWriter` says that a short write counts as a failure, which stops being true, so it has to describe the new behaviour. The comment at the top of the file should mention the repeated write, since both writers now have that in common.

A test can pin down the partial case without depending on timing. In a child process that ignores `SIGXFSZ`, a file size limit of 34 bytes lets the first 24-byte record through and cuts the second after 10 bytes. The second event should then fail with the byte counts in its text, the third should be refused, and the file should still hold 34 bytes. A whole record through a pipe should arrive as before, and a bad descriptor should still give the plain message. The interrupted call is harder to provoke reliably, so I would check that path mainly by reading the loop.

@@ -2,7 +2,9 @@
  * Sends key presses and releases as Linux input events, through a virtual keyboard made with
  * uinput or through an already open descriptor. UinputPasteKeys translates a key word to an input
  * code and writes it to a KeyEventWriter that its factory supplies on the first send. Both writers
- * here take the same type, code and value, so the sender does not know which one it has.
+ * here take the same type, code and value, so the sender does not know which one it has. Both
+ * repeat a write that a signal interrupted, so the sender never sees an interruption as a failed
+ * key.
  */
 #include "platform/linux/uinput_paste_keys.hpp"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -48,8 +51,14 @@
     UinputWriter& operator=(const UinputWriter&) = delete;
 
     Result<void> write(unsigned type, unsigned code, int value) override {
-        // libevdev returns a negative errno value, hence the sign change for strerror.
-        if (const int rc = libevdev_uinput_write_event(uinput_, type, code, value); rc < 0) {
+        // A signal can interrupt the write before the device has taken the event, which is then
+        // offered again. libevdev returns a negative errno value, hence the comparison with -EINTR
+        // and the sign change for strerror.
+        int rc = 0;
+        do {
+            rc = libevdev_uinput_write_event(uinput_, type, code, value);
+        } while (rc == -EINTR);
+        if (rc < 0) {
             return fail(fmt::format("uinput write failed: {}", std::strerror(-rc)));
         }
         return {};
@@ -61,24 +70,46 @@
     libevdev_uinput* uinput_;
 };
 
-// Writes input_event records straight to the descriptor it owns. The time stamp stays zero, and a
-// short write counts as a failure because half a record is no event.
+// Writes input_event records straight to the descriptor it owns. The time stamp stays zero. The
+// descriptor may take a record in pieces, so the rest is offered until the record is whole. Where
+// that fails partway, a reader can no longer tell where the next record starts, and the writer
+// refuses every later event.
 class RawWriter : public KeyEventWriter {
 public:
     explicit RawWriter(UniqueFd fd) : fd_(std::move(fd)) {}
     Result<void> write(unsigned type, unsigned code, int value) override {
+        if (torn_) return fail("event write failed: an earlier event was cut short");
         input_event ev{};
         ev.type = static_cast<decltype(ev.type)>(type);
         ev.code = static_cast<decltype(ev.code)>(code);
         ev.value = value;
-        if (::write(fd_.get(), &ev, sizeof ev) != static_cast<ssize_t>(sizeof ev)) {
-            return fail(fmt::format("event write failed: {}", std::strerror(errno)));
+        const auto* bytes = reinterpret_cast<const char*>(&ev);
+        std::size_t written = 0;
+        while (written < sizeof ev) {
+            const ssize_t n = ::write(fd_.get(), bytes + written, sizeof ev - written);
+            if (n < 0) {
+                // An interrupted write took nothing, so the same bytes are offered again.
+                if (errno == EINTR) continue;
+                return give_up(written, std::strerror(errno));
+            }
+            // No error is set here, so errno would name some earlier failure.
+            if (n == 0) return give_up(written, "the descriptor took no bytes");
+            written += static_cast<std::size_t>(n);
         }
         return {};
     }
 
 private:
+    // The answer for a record that cannot be finished after `written` of its bytes. Where none
+    // were taken the stream is still whole, and the next event may succeed.
+    Result<void> give_up(std::size_t written, std::string_view reason) {
+        if (written == 0) return fail(fmt::format("event write failed: {}", reason));
+        torn_ = true;
+        return fail(fmt::format("event write failed after {} of {} bytes: {}", written, sizeof(input_event), reason));
+    }
+
     UniqueFd fd_;
+    bool torn_ = false;  // the stream ends in part of a record
 };
 
 }  // namespace
